The odd-requests end-to-end test tries the host options only in partial company. The runs with `--zero-strides` and `--no-alternate-layouts` have neither an alpha plane nor a selection mask, `--no-bigdoc` runs without alpha, and the row padding and misalignment run without a mask. A delivery fault that needs one of these option sets together with both extras would go unnoticed. Please cover each of these option sets with an alpha plane and a mask present together, in every mode, and keep the existing cases and their names as they are.

The suite crosses every mode case with six hand-written `Variant` values. Four of them carry host options, and none of those four sets both `alpha` and `mask`. `no_bigdoc` has the mask only, `odd_buffers` has alpha only, and `zero_strides` and `no_alternate_layouts` have neither. The one variant with both, `alpha_and_mask`, passes no options at all. The module is there to check plane ranges, layouts, paddings and the selection mask, so its richest input is only ever tried against the default host.

That matters because these options probably change how fxhost lays out the buffers it hands over, while alpha adds a plane to the image and the mask adds another thing to deliver. A wrong offset for a padded, misaligned mask is a typical fault that shows only when the two meet. Today `odd_buffers` runs with `--row-pad 5 --misalign 3`, `alpha` true and `mask` false, so such a fault would pass through this suite. `zero_strides` has the same blind spot for both extras.

I could type four more rows into the list, but the rule would then live only in the reader's head, and the next option set someone adds could easily miss its companion. Making alpha and mask two further axes of `::testing::Combine` would cover everything, but it would rename the existing tests and run every option set four times per mode. I prefer to keep the six rows as written and derive the companions from them. A small function, `AllVariants`, holds the list and appends, for each row that has options, a copy with `alpha` and `mask` both true.

The derived name is the row's name plus `_alpha_and_mask`. With the present rows, `odd_buffers` stays exactly as it is, and `odd_buffers_alpha_and_mask` joins it with the same four option strings and both flags true. `zero_strides` likewise keeps its run with both flags false and gains `zero_strides_alpha_and_mask`. Each mode therefore goes from six variants to ten. The names still consist of letters, digits and underscores, which is what googletest accepts in a parameter name.

Two rows must not get a companion. `plain` and `alpha_and_mask` both have an empty option list, and a copy of either with both flags set would only repeat the run that `alpha_and_mask` already makes. Skipping rows whose `options` is empty covers both. The loop also has to stop at the number of rows present before it starts, since it appends to the same vector. Without that bound it would go on extending its own results. Each row is copied into a local before the append, so growth of the vector cannot invalidate what is being read.

`Variant::name` is a `const char*` today, which cannot safely refer to a name built at run time, so it becomes a `std::string`. The rows still initialise it from literals, `PrintTo` streams it unchanged, and the name generator, which already starts from a `std::string`, concatenates it just as well. The comment at the top of the file should also say how the option sets are run, because the list alone no longer shows every case.

The test body needs nothing new, as it takes the options and both flags from the variant. Its expectations then apply to the four new variants as they do to the old ones, which is the point: an option set should not alter what the module is promised. I expect the combinations to hold, since the options look independent of the alpha plane and the mask, but that still has to be checked by running the suite, with particular attention to any expectation that depends on `mask`.

@@ -1,6 +1,8 @@
 // The odd-requests module checks inside the run what fxhost delivers for
 // rectangles reaching out of the image, rates 2 to 4, plane ranges,
 // layouts, paddings and the selection mask; it fails the run on a mismatch.
+// Each set of host options runs as listed and once more with an alpha plane
+// and a mask together.
 #include <gtest/gtest.h>
 
 #include "E2eSupport.h"
@@ -11,13 +13,39 @@
 namespace fxhostoddrequests_e2e {
 
 struct Variant {
-    const char* name;
+    std::string name;
     std::vector<std::string> options;
     bool alpha;
     bool mask;
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// The listed variants, then each one with host options again with both the
+// alpha plane and the mask, so that the options meet the fullest input.
+std::vector<Variant> AllVariants()
+{
+    std::vector<Variant> variants = {
+        {"plain", {}, false, false},
+        {"alpha_and_mask", {}, true, true},
+        {"no_bigdoc", {"--no-bigdoc"}, false, true},
+        {"odd_buffers", {"--row-pad", "5", "--misalign", "3"}, true, false},
+        {"zero_strides", {"--zero-strides"}, false, false},
+        {"no_alternate_layouts", {"--no-alternate-layouts"}, false, false},
+    };
+    const size_t listed = variants.size();
+    for (size_t i = 0; i < listed; ++i) {
+        Variant both = variants[i];
+        // Without options it would repeat "alpha_and_mask".
+        if (both.options.empty())
+            continue;
+        both.name += "_alpha_and_mask";
+        both.alpha = true;
+        both.mask = true;
+        variants.push_back(both);
+    }
+    return variants;
+}
 
 class OddRequests : public ::testing::TestWithParam<std::tuple<ModeCase, Variant>> {};
 
@@ -48,15 +76,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, OddRequests,
-                         ::testing::Combine(::testing::ValuesIn(AllModeCases()),
-                                            ::testing::ValuesIn(std::vector<Variant>{
-                                                {"plain", {}, false, false},
-                                                {"alpha_and_mask", {}, true, true},
-                                                {"no_bigdoc", {"--no-bigdoc"}, false, true},
-                                                {"odd_buffers", {"--row-pad", "5", "--misalign", "3"}, true, false},
-                                                {"zero_strides", {"--zero-strides"}, false, false},
-                                                {"no_alternate_layouts", {"--no-alternate-layouts"}, false, false},
-                                            })),
+                         ::testing::Combine(::testing::ValuesIn(AllModeCases()), ::testing::ValuesIn(AllVariants())),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
